When a sweep scenario goes wrong, what it reports is often too thin to act on without replaying the seed. The whole run's problems do not say which pages were printed. The complaint about waiting as number 0 does not quote the message. The large input's outcome hides that its wait ran out. The careless copy gives no outcome when a file fails to open or be created. The two-step worker never says when its race happened. The file left open gives no reason when it cannot be opened. Have these reports carry those facts, without changing which runs pass.

The scenarios report through ScenarioRun: Violation says what went wrong, Outcome gives the text whose distinct values the sweep counts, and Reached records a state of the scenario's own. Several scenarios hold useful facts at the moment they report and then drop them. Whoever reads the result has to replay the seed to recover something the run already knew. I want to keep those facts and leave each scenario's verdict as it is.

WholeRun is the first case. It records the class of the outcome with run.Class, but when WholeRunTranscriptProblems or WholeRunOutputProblems returns something, it passes the bare problem to Violation. The shape of the run decides how to read the problem: a missing line means one thing when the files are 4/2/2 pages and another when a stop cut a page. PagesPerFile and WholeRunClass already compute that shape, so I append both to each problem. A problem "x" from a run with 4/2/2 pages becomes "x (pages 4/2/2, class B)". When the folder holds no output file, the pages would probably come back as an empty string, so I write "none" instead.

I compute that suffix inside the loops, so a run without problems does no extra work. The FinishedFiles object is still alive there, so the repeated reads should be answered from what was already read. I considered reporting the shape as a separate violation, but that would raise the number of violations for one fault and detach the context from the problem it explains.

WorkerEnd searches the captured output for the Korean text that tells a request it waits as number 0, and reports a fixed sentence. It knows the match exists but not where, nor whether there were several. I replace the search with a small function that walks the transcript with NextLine and collects each matching line with its number. For a transcript whose second line is the only match, the present report is "a request was told it waits as number 0". The new one is the same sentence, then a colon, then line 2 in quotes.

The condition stays equivalent. The searched text contains no newline, so it occurs in the whole transcript exactly when it occurs in one of its lines. An empty result therefore means what npos means today. I keep the present sentence as the start of the new message, so anything that looks for that sentence still finds it. CapturedOutput is still called once, which matters because it may take a lock that the simulation schedules on.

LargeInput calls WaitForPrintThreads with 60 seconds and ignores the answer. That function returns true only when no print thread runs. If the time runs out, LinesPerOutput counts lines in files that are still being written, and the outcome looks like the end of a finished run. I use the returned value: when it is false, the outcome keeps the line counts and adds "unfinished: " with the printer's state, read through ReadPrinterSnapshot.

Suppose the wait ends while large.txt is on page 12 of 29 and small.txt is behind it. Today the outcome is only a line count such as "121 ". With the change it goes on with "unfinished: printing large.txt page 12 of 29", followed by the queue with userA's and userB's jobs and the levels that remain. The head job stays in the queue until the worker finishes it, so large.txt appears in both places, and that is correct.

I thought about making the expired wait a violation. That would be a new pass or fail rule, and I cannot be sure from this code that every schedule and every fault leaves the wait enough simulated time. Saying so in the outcome gives the reader the fact and leaves the verdict to the sweep's own checks. The snapshot takes the service lock, so I read it only when the wait has failed. A run whose wait succeeds reaches no new lock and its schedule does not move.

RacyPrintThread is meant to fail: it decides under one lock and acts under the next. Nothing in it records whether the gap actually mattered in a given run. The second block can tell exactly, because if printer is no longer kIdle when the thread is about to set kWorking, another thread has taken the role in between. I return that from the function, and CheckThenAct reports it as a state naming the user who came second.

The alternative was to count the threads that found the printer idle. That is less precise, since one thread could finish all its printing before the other looks, and both would then have found it idle without any overlap. The test in the second block reads printer under a lock that is already held, so it adds no scheduling point. With two threads, the one that acts first finds the printer idle, so at most one can find the role taken, and a single pointer written by that thread is enough. I make no claim of the state: a claim could fail a sweep for missing it, and this scenario should keep failing for the broken invariant.

CarelessCopy returns early when the input or the output stream is null, and on that path it sets no outcome. Two different failures therefore look alike, and both look like a run that said nothing. I save errno directly after OpenRegularFile and again after CreateNewFile, because the clock reading between them could overwrite the first value. With ENOENT on the input and a created output, the outcome becomes "copied nothing, input not opened: " and the text of that error. If both fail, both are listed.

CreateNewFile also distinguishes a name already taken from a failure, and its comment promises errno only for the failure. I check for kNameTaken and give that reason in words, so a stale errno is never shown. The job still ends as kCannotCreate in both cases. Changing that would alter what the watcher sees, which is a separate question from what the outcome says.

LeaveOpen already reports that page.txt did not open, but drops the reason, although OpenRegularFile sets errno. OpenErrorText exists to turn that number into text, including ENODEV, which the function uses in its own way. A file without read permission gives "page.txt did not open" today, and afterwards the same words followed by the system's text for EACCES. The errno value is read as the argument of the first call after the failure, so nothing overwrites it.

Tests should pin the success paths first: a successful careless copy still gives "copied", and a large input whose wait succeeds gives only its line counts. For the failures, a planned input-open fault should give careless-copy an outcome that names the input, and an output-create fault one that names the output. In check-then-act, a seed in which both threads decide before either acts should reach exactly one of the two user states. Anything that compares complete violation texts would notice the longer messages, and whether such a comparison exists still has to be checked.

@@ -2,11 +2,13 @@
 // many threads with stops and refills among them, the races of a stop with
 // the worker's pauses and with new requests, and one written to break an
 // invariant, which the sweep must find.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/env.h"
@@ -38,6 +40,47 @@
   return outcome;
 }
 
+// The lines of `transcript` that hold `words`, each quoted after its number
+// (from 1); empty when none does. `words` holds no newline.
+std::string LinesHolding(const std::string& transcript, const std::string& words) {
+  std::string found;
+  std::string_view rest = transcript;
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::string_view line = NextLine(rest);
+    if (line.find(words) == std::string_view::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += "line " + std::to_string(number) + " \"" + std::string(line) + "\"";
+  }
+  return found;
+}
+
+// The shape of a whole run, to follow a problem found in it: the pages of
+// each output file and the class they make.
+std::string WholeRunShape(const std::string& folder) {
+  std::string pages = PagesPerFile(folder);
+  if (pages.empty()) pages = "none";
+  return " (pages " + pages + ", class " + WholeRunClass(folder) + ")";
+}
+
+// What the printer does now, for a run that ends before its jobs do. Takes
+// the service lock, a scheduling point: only for a run already off its path.
+std::string PrinterNow() {
+  const PrinterSnapshot now = ReadPrinterSnapshot();
+  std::string text = now.printing ? "printing" : "not printing";
+  if (!now.jobFile.empty()) {
+    text += " " + now.jobFile + " page " + std::to_string(now.jobPage) + " of " +
+            std::to_string(now.jobPages);
+  }
+  if (now.stopped) text += ", stop raised";
+  text += now.queue.empty() ? ", queue empty" : ", queue:";
+  for (const PrintRequest& request : now.queue) {
+    text += " " + request.user + "/" + request.file;
+  }
+  text += ", paper " + std::to_string(static_cast<long long>(now.supply.paper));
+  text += ", ink " + std::to_string(static_cast<long long>(now.supply.ink));
+  return text;
+}
+
 void WholeRun(ScenarioRun& run) {
   const auto inputs = WholeRunInputs();
   for (const auto& input : inputs) run.WriteInput(input.first, input.second);
@@ -50,10 +93,10 @@
   run.Class(WholeRunClass(run.folder()));
   if (run.MetFaults()) return;
   for (const std::string& problem : WholeRunTranscriptProblems(platform::CapturedOutput())) {
-    run.Violation(problem);
+    run.Violation(problem + WholeRunShape(run.folder()));
   }
   for (const std::string& problem : WholeRunOutputProblems(run.folder(), abc, true)) {
-    run.Violation(problem);
+    run.Violation(problem + WholeRunShape(run.folder()));
   }
 }
 
@@ -130,8 +173,9 @@
     });
     run.Accepted(3);
   }
-  if (platform::CapturedOutput().find("대기 0번입니다") != std::string::npos) {
-    run.Violation("a request was told it waits as number 0");
+  const std::string toldZero = LinesHolding(platform::CapturedOutput(), "대기 0번입니다");
+  if (!toldZero.empty()) {
+    run.Violation("a request was told it waits as number 0: " + toldZero);
   }
   run.Outcome(LinesPerOutput(run.folder()));
 }
@@ -153,14 +197,21 @@
     Print(t == 0 ? "userA" : "userB", t == 0 ? "large.txt" : "small.txt");
   });
   run.Accepted(2);
-  WaitForPrintThreads(60 * 1000);
+  if (!WaitForPrintThreads(60 * 1000)) {
+    // The files are still being written: their line counts are not how the
+    // jobs ended, and the outcome says so.
+    const std::string lines = LinesPerOutput(run.folder());
+    run.Outcome(lines + "unfinished: " + PrinterNow());
+    return;
+  }
   run.Outcome(LinesPerOutput(run.folder()));
 }
 
 // The worker's role taken in two steps, each under the lock: whether a
 // worker runs is decided in one block and acted on in the next, so two
-// threads that both decide before either acts both print.
-void RacyPrintThread(const std::string& user, const std::string& file) {
+// threads that both decide before either acts both print. True when this
+// thread did so: it took the role while another already held it.
+bool RacyPrintThread(const std::string& user, const std::string& file) {
   bool idle = false;
   {
     platform::MutexLock lock(&Service().lock);
@@ -168,10 +219,12 @@
   }
   if (!idle) {
     PrintThread(user, file);
-    return;
-  }
+    return false;
+  }
+  bool alreadyTaken = false;
   {
     platform::MutexLock lock(&Service().lock);
+    alreadyTaken = Service().printer != PrinterState::kIdle;
     Service().printer = PrinterState::kWorking;
     EnqueueJob(Service().queue, user, file);
     if (ServiceWatcher* watcher = Watcher()) {
@@ -180,12 +233,20 @@
     }
   }
   PrintJobs();
+  return alreadyTaken;
 }
 
 void CheckThenAct(ScenarioRun& run) {
   run.WriteInput("job.txt", JobText(12));  // two pages: a worker pauses between them
   run.SetUsers({"userA", "userB"});
-  OnThreads(2, [](int t) { RacyPrintThread(t == 0 ? "userA" : "userB", "job.txt"); });
+  // Who took the role second; the first to act finds it free, so at most
+  // one thread writes this.
+  const char* second = nullptr;
+  OnThreads(2, [&second](int t) {
+    const char* user = t == 0 ? "userA" : "userB";
+    if (RacyPrintThread(user, "job.txt")) second = user;
+  });
+  if (second != nullptr) run.Reached(std::string(second) + " took a running worker's role");
   run.Accepted(2);
   run.Outcome(LinesPerOutput(run.folder()));
 }
@@ -204,11 +265,24 @@
   job.pages = 1;
   job.ink = static_cast<std::int64_t>(InkOf(text));
   std::FILE* in = platform::OpenRegularFile("job.txt");
+  const int openError = errno;  // means something only when `in` is null
   std::tm now{};
   platform::ReadLocalTime(now);
   std::FILE* out = nullptr;
-  platform::CreateNewFile(OutputFileName(now, 0).c_str(), out);
+  const platform::CreateResult created =
+      platform::CreateNewFile(OutputFileName(now, 0).c_str(), out);
+  const int createError = errno;  // likewise, only when creating failed
   if (in == nullptr || out == nullptr) {
+    std::string outcome = "copied nothing";
+    if (in == nullptr) {
+      outcome += ", input not opened: " + platform::OpenErrorText(openError);
+    }
+    if (out == nullptr) {
+      const bool taken = created == platform::CreateResult::kNameTaken;
+      outcome += ", output not created: ";
+      outcome += taken ? "its name is taken" : platform::ErrorText(createError);
+    }
+    run.Outcome(outcome);
     if (in != nullptr) std::fclose(in);
     if (out != nullptr) std::fclose(out);
     job.end = JobEnd::kCannotCreate;
@@ -286,7 +360,10 @@
 // its close would: the sweep must find the file left open.
 void LeaveOpen(ScenarioRun& run) {
   run.WriteInput("page.txt", JobText(3));
-  if (platform::OpenRegularFile("page.txt") == nullptr) run.Violation("page.txt did not open");
+  if (platform::OpenRegularFile("page.txt") == nullptr) {
+    const std::string reason = platform::OpenErrorText(errno);
+    run.Violation("page.txt did not open: " + reason);
+  }
   run.Outcome("opened");
 }
 
